The printer target tests say too little about when a report prints in full. Nothing checks a page range whose last page is left at 0, which stands for the end of the report. The page count alert also lacks the cases where printing goes ahead: the user answers Yes, or the report stays under the limit and no question is asked. In addition, the existing page range test accepts a count of 20 where it means 2. Please cover these three cases and make the page count comparison exact, so that a report cut short or wrongly questioned fails a test.

The page range test compares the page count as text: it searches the `pdfinfo` output for `Pages:           2`. That search has two weaknesses. It is a prefix match, so a file of 20 pages also satisfies it, and it depends on the exact number of spaces that `pdfinfo` puts after the label. The checks on P3 and P4 that follow make a wrong count less likely to go unnoticed, but the count itself should be exact.

The behaviour around that test is also covered on one side only. The range there has both ends, while the target's options document a last page of 0 as meaning up to the last page. A mistake there could print nothing, or print the first page of the range alone. The alert is similar: the test that ends just before the paper list test expects no job and no output file, which is the refusal. When printing should go ahead, either after a Yes or because the limit is not reached, the pages should come out, and that deserves its own checks.

All of these cases need the number of pages in the printed file, so I want one fixture helper, `PagesImprimees`, that returns it as an integer. Repeating the text search with a 6 in it would copy the prefix problem into each new test. The helper finds the `Pages:` label and reads the number with `std::sscanf`, where one space in the format accepts any run of blanks. `<cstdio>` is probably included already, but I still have to check that before relying on it.

The helper must not turn a failure into a plausible count. Without an output file it returns 0, and if the label or its number cannot be read it returns -1. Neither value can equal the 2 or the 6 that the tests expect. I keep the wait outside the helper: the range test already calls `TravauxTermines` before it looks at the file, and the new tests do the same. The helper's comment says so, because a count taken while the job is still printing would mean nothing.

Two inputs show the difference in the comparison. For `Pages:           2`, the present search succeeds and the helper returns 2, so both forms pass. For `Pages:           20`, the present search still succeeds because the text begins the same way, whereas the helper returns 20 and the comparison with 2 fails. The range test keeps its check that the file exists and still shows the `pdfinfo` output on failure, so it loses no strictness and no diagnostics.

For the range without a last page, I use six full-page elements, a first page of 5 and a last page of 0. The expected result is 2 pages, with P5 and P6 in the text and P4 absent. The count alone would not be enough, since pages 1 and 2 would also give 2, so the markers have to be checked as well. I set the 0 explicitly even though it is the default, because it is the value under test.

For the alert, the recorder in `FMessages` is created with `mrNo`, so a test that wants a Yes has to script it. `Repondre({mrYes})` does that, as scripted answers are used before the default one. With six pages and a limit of 5, the test expects `Lancer` to return true, exactly one recorded call and 6 printed pages. Checking the number of calls matters, because a target that never asked would also print the six pages.

The last case uses the same six pages with a limit of 10 and leaves the recorder at its default No. If the target asked by mistake, the refusal would stop the printout, and the empty call list pins the reason. I choose 10 rather than 6 because the case is about a report clearly under its limit, not about how equality is treated. Both alert tests read the printed file as well as the result of `Lancer`, since a true result does not by itself prove that all the pages reached the queue.

@@ -75,6 +75,18 @@
     return SortieProgramme({"lpstat", "-h", serveur, "-W", "completed", "-l", "-o"});
   }
 
+  // The page count of the printed file, to be read after TravauxTermines: 0 when there is no file,
+  // -1 when pdfinfo gives no count.
+  int PagesImprimees() const {
+    const std::string sortie = FCups.FichierSortie();
+    if (!fs::exists(sortie)) return 0;
+    const std::string infos = SortieProgramme({"pdfinfo", sortie});
+    const size_t ligne = infos.find("Pages:");
+    int pages = -1;
+    if (ligne != std::string::npos) std::sscanf(infos.c_str() + ligne, "Pages: %d", &pages);
+    return pages;
+  }
+
   // Declared first so that it is destroyed last, after the report and the target that print on its
   // queue.
   test::DemonCupsEssai FCups;
@@ -96,13 +108,26 @@
   TravauxTermines();
   const std::string sortie = FCups.FichierSortie();
   ASSERT_TRUE(fs::exists(sortie));
-  EXPECT_NE(SortieProgramme({"pdfinfo", sortie}).find("Pages:           2"), std::string::npos)
-      << SortieProgramme({"pdfinfo", sortie});
+  EXPECT_EQ(PagesImprimees(), 2) << SortieProgramme({"pdfinfo", sortie});
   const std::string texte = SortieProgramme({"pdftotext", sortie, "-"});
   EXPECT_NE(texte.find("P3"), std::string::npos) << texte;
   EXPECT_NE(texte.find("P4"), std::string::npos);
   EXPECT_EQ(texte.find("P5"), std::string::npos);
   EXPECT_EQ(texte.find("P2"), std::string::npos);
+}
+
+TEST_F(CibleRapportImprimanteEssai, APageRangeWithoutLastPageRunsToTheEnd) {
+  CreerImprimable<ImprimableScripte>(FRapport, u"P", std::vector<ElementScript>(6, kPleinePage));
+  FCible->Options().SetLimiteNumeroPremierePage(5);
+  // 0: up to the last page of the report.
+  FCible->Options().SetLimiteNumeroDernierePage(0);
+  ASSERT_TRUE(FRapport.Lancer());
+  TravauxTermines();
+  EXPECT_EQ(PagesImprimees(), 2);
+  const std::string texte = SortieProgramme({"pdftotext", FCups.FichierSortie(), "-"});
+  EXPECT_NE(texte.find("P5"), std::string::npos) << texte;
+  EXPECT_NE(texte.find("P6"), std::string::npos) << texte;
+  EXPECT_EQ(texte.find("P4"), std::string::npos) << texte;
 }
 
 TEST_F(CibleRapportImprimanteEssai, OneJobPerDocumentTitledAfterTheJobAndTheDocument) {
@@ -153,6 +178,28 @@
   // queue.
   EXPECT_EQ(TravauxTermines().find("orv-essai-"), std::string::npos);
   EXPECT_FALSE(fs::exists(FCups.FichierSortie()));
+}
+
+TEST_F(CibleRapportImprimanteEssai, ThePageCountAlertAnsweredYesPrintsEveryPage) {
+  CreerImprimable<ImprimableScripte>(FRapport, u"P", std::vector<ElementScript>(6, kPleinePage));
+  FCible->Options().SetDeclencherAlerteCible(true);
+  FCible->Options().SetLimiteAlerteCible(5);
+  // The scripted answer is used before the recorder's default No.
+  FMessages->Repondre({mrYes});
+  ASSERT_TRUE(FRapport.Lancer());
+  EXPECT_EQ(FMessages->Appels().size(), 1u);
+  TravauxTermines();
+  EXPECT_EQ(PagesImprimees(), 6);
+}
+
+TEST_F(CibleRapportImprimanteEssai, APageCountUnderTheAlertLimitPrintsWithoutAsking) {
+  CreerImprimable<ImprimableScripte>(FRapport, u"P", std::vector<ElementScript>(6, kPleinePage));
+  FCible->Options().SetDeclencherAlerteCible(true);
+  FCible->Options().SetLimiteAlerteCible(10);
+  ASSERT_TRUE(FRapport.Lancer());
+  EXPECT_TRUE(FMessages->Appels().empty());
+  TravauxTermines();
+  EXPECT_EQ(PagesImprimees(), 6);
 }
 
 TEST_F(CibleRapportImprimanteEssai, ThePaperListComesFromTheDriverInItsOrder) {
